The table tests only use text columns whose reset value is empty, so a row helper or file reader that blanks a text cell instead of resetting it would go unnoticed. Add coverage for text columns, hidden and shown, with a non-empty reset value. It should cover inserting and deleting rows, reading a missing versus an empty attribute, and writing the cells that were read.

In the present expectations, a row at its reset values reads as "3", "Y", "", "", "": the check box holds "Y" and the three text cells are empty. For a text cell, "takes the column's `Default`" and "is set to an empty string" are therefore the same result. `TTable_Column::Default` is declared for any column, and the grid helpers promise that an emptied cell takes it. For text columns, these expectations cannot tell whether that promise is kept.

I want the two results to differ, so I give Owner the reset value "0" and Note the reset value "-". Owner is hidden and Note is shown, so one setup covers both sorts of text column. I set them inside the new tests and not in the shared description, because changing the shared one would alter the rows that existing tests expect. The grid carries its own copy of the column defaults (`TGrid_Table::Set_Default`), so changing `desc` alone is probably not enough. Each test therefore assigns a new `Make_Grid(desc)` to `grid` after setting the defaults.

For the row moves, I insert at row 1 and expect "1", "Y", "", "0", "-" there. With the empty defaults the same insert gives "1", "Y", "", "", "", which a helper that merely blanks text would also produce. The row that was cleared by hand matters too: its empty Owner and Note must move down as empty cells and not turn back into "0" and "-". Before the delete I fill row 4, because otherwise it already holds the defaults and the check would pass even if the last row were never reset. After deleting row 2, the filled row must stand in row 3 and row 4 must be back at its defaults.

For reading, the distinction is between an absent attribute and an empty one. The contract of `Load_Table_File` says that a missing attribute which is not required leaves the cell as it is. A row `<row Name="a"/>` must therefore keep "0" and "-", while `<row Name="b" Owner="" Note=""/>` must give two empty cells. With empty defaults both rows end with the same Owner and Note, so a reader that skipped empty values would pass. With the new defaults it fails on the second row. That matters to a user who clears a cell, saves and reopens the table, because the cleared cell must not come back filled.

I finish the reading test by building the file from the grid just read. The first row must be written with `Owner="0" Note="-"`, and the second with both attributes present and empty. That pins the writing half of the same rule: if empty attributes were left out, the next reading would restore the defaults. I compare the bytes directly and do not save and load a second time, since the reading of empty attributes is already checked a few statements earlier. No program code has to change, because the declared contracts already ask for this behaviour.

@@ -126,6 +126,26 @@
     EXPECT_EQ(Row(grid, 2), L({"2", "Y", "b", "12", "y"}));
 }
 
+// A text column, hidden or shown, may have a reset value of its own. An emptied row takes it, while
+// a cell cleared by hand moves as the empty cell it is.
+TEST_F(TableFrame, EmptiedRowsTakeTheDefaultsOfTextColumns) {
+    desc.Columns[3].Default = QStringLiteral("0");
+    desc.Columns[4].Default = QStringLiteral("-");
+    grid = tables::Make_Grid(desc);
+    Fill(grid, 1, L({"N", "a", "11", "x"}));
+    Fill(grid, 2, L({"N", "b", "", ""}));
+    tables::Insert_Row(grid, desc, 1);
+    EXPECT_EQ(Row(grid, 1), L({"1", "Y", "", "0", "-"}));
+    EXPECT_EQ(Row(grid, 2), L({"2", "N", "a", "11", "x"}));
+    EXPECT_EQ(Row(grid, 3), L({"3", "N", "b", "", ""}));
+    // Row 4 is filled first, so its defaults can only come from the delete.
+    Fill(grid, 4, L({"N", "d", "14", "y"}));
+    tables::Delete_Row(grid, desc, 2);
+    EXPECT_EQ(Row(grid, 2), L({"2", "N", "b", "", ""}));
+    EXPECT_EQ(Row(grid, 3), L({"3", "N", "d", "14", "y"}));
+    EXPECT_EQ(Row(grid, 4), L({"4", "Y", "", "0", "-"}));
+}
+
 // Copy stores columns 1 to 4 only, so the hidden Owner travels while the row number does not. Row
 // 3 has only blanks in its text columns and a cleared check box, so it counts as unused and the
 // paste asks nothing.
@@ -389,6 +409,26 @@
     EXPECT_EQ(Row(grid, 1), L({"1", "Y", "a", "", "n"}));
     EXPECT_EQ(Row(grid, 2), L({"2", "N", "b", "5", ""}));
     EXPECT_EQ(Row(grid, 3), L({"3", "Y", "", "", ""}));
+}
+
+// A missing attribute keeps the reset value of a text column; an empty one clears the cell, and the
+// cleared cell is written as an empty attribute again.
+TEST_F(TableFile, AnEmptyAttributeClearsTheDefaultThatAMissingOneKeeps) {
+    desc.Columns[3].Default = QStringLiteral("0");
+    desc.Columns[4].Default = QStringLiteral("-");
+    grid = tables::Make_Grid(desc);
+    const QString path =
+        tmp.Write(QStringLiteral("t.xml"),
+                  "<R><row Name=\"a\"/><row Name=\"b\" Owner=\"\" Note=\"\"/></R>");
+    const auto r = tables::Load_Table_File(path, {Table()});
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(Row(grid, 1), L({"1", "Y", "a", "0", "-"}));
+    EXPECT_EQ(Row(grid, 2), L({"2", "Y", "b", "", ""}));
+    const QByteArray bytes = tables::Build_Table_File({QStringLiteral("R"), {}}, {Table()});
+    EXPECT_EQ(bytes, QByteArray("<R>\n"
+                                "    <row On=\"Y\" Name=\"a\" Owner=\"0\" Note=\"-\"/>\n"
+                                "    <row On=\"Y\" Name=\"b\" Owner=\"\" Note=\"\"/>\n"
+                                "</R>\n"));
 }
 
 TEST_F(TableFile, ReportsFailuresAndRowsBeyondTheGrid) {
